The expected text in the resonance view tests is only right for the metric three-element design. It takes the shown length as the length that sets the frequency, always scales from the metric driven element, and misplaces the length after a five-character label. As a result, the feet printout is checked only for its opening, a unit label somewhere and the form feed, so wrong feet lengths, frequencies or columns would pass. Make the expected lines right for feet, for corrected lengths and for Dir10, then check the whole feet printout and the printed Dir10 line. Keep the metric checks as strict as they are.

The helper expectedLine builds the text that the screen test and the printer test compare against. It takes a label, one length and a unit, and it works out the frequency as 14.2 times kLengths[1] over that length. For the metric design this is correct, because kLengths[1] is the driven element's length there and the length shown is also the one that sets the frequency. The first fact does not hold for the other designs in these tests, and the second does not hold for the tapered one, so the helper gives wrong text as soon as it is used for them.

There are three separate faults. The driven length is fixed at the metric 9.99296. One length argument serves both as the shown length and as the divisor, although the view shows elementLength plus lengthCorrection while the frequency follows elementLength alone. Finally, the helper always puts two blanks between the label and "Length", whereas the tapered test expects "Dir10 Length = " with a single blank.

The effect shows in the feet test. It looks for two blank lines and the start of the title at the beginning of the file, for "{Ft.} " at any position, and for a form feed at the end. A list that printed metric lengths beside the feet label would satisfy all of that, and so would a wrong frequency or a shifted column. The feet printout is the report a user of feet and inches relies on, so its figures deserve the same exact comparison as the metric ones.

The reflector in feet makes a good example. Its 10.5634 m are about 34.66 ft. The present helper, given that length, computes 14.2 * 9.99296 / 34.66, which is roughly 4.09 MHz. The correct value is the same as in metric, about 13.43318 MHz, because the ratio of two lengths does not depend on the unit. Once the helper receives a frequency worked out from the feet lengths of both elements, it produces that figure.

Dir10 in the tapered test shows the other two faults. Its equivalent length is 8.8, its correction is 0.25, and so its shown length is 9.05. The present helper would print the length one column too far right and a frequency of about 15.68, because it divides the metric driven length by 9.05. The right text has one blank after Dir10 and a frequency of 14.2 * 9.8 / 8.8, which comes out as 15.81364 at seven digits.

I therefore pass the frequency to expectedLine separately from the shown length, and I compute it in a small expectedFrequency function that takes the driven length and the element's own length. The label is padded to five characters before " Length = ", which reproduces the two blanks for Refl or Dir1 and the single blank for Dir10. I could instead build the expected text from resonanceLines, but then the figures would come from the code under test. Recomputing them from the lengths keeps the check independent.

The metric tests must stay as strict as they are. They keep taking their lengths from kLengths and not from the design after the analysis, so a design whose lengths had been disturbed would still be caught. A metricLine function builds their three lines, since the screen and the printer tests need identical text and at present each of them carries its own list of names. The screen comparison still replaces the line's leading blank with the box border.

For the feet test the lengths come from run.tvx.design, because the conversion uses its own factors and I do not want to repeat those in the test. Reading them back alone could hide a design that was still in metres, so the test also checks that the reflector is within 0.05 ft of kLengths[0] / kMetresPerFoot. That tolerance leaves room for a slightly rounded conversion factor and is far smaller than the gap between 10.56 and 34.66.

The printed file has the same shape in both printer tests: a heading line, a blank line, the indented title, two blank lines, the element lines and a form feed. An expectedPrint function holds that shape, with "YAGI.ANT" after 33 blanks as the heading in one test and an empty heading in the other. Comparing the whole feet file covers what the three loose checks look for, namely the two opening blank lines, the unit label and the closing form feed, so they give way to a single exact comparison without losing anything.

For Dir10 I use resonanceReport, which returns the report as a list of lines laid out like the screen. The metric printout has nothing but the form feed after its last element line, so the last string of the report is most likely the last element's line, and the check relies on that. I choose Dir10 and not Dir9 as well, because Dir9's frequency, 14.2 * 9.8 / 8.9, lies almost exactly halfway between two seven-digit values. A comparison there would hinge on floating-point rounding and not on the layout, while 15.81364 is safely clear of such a boundary.

@@ -34,20 +34,41 @@
 // Reflector, driven element and first director lengths in metres, the ones the screen test below
 // finds on the three-element design.
 constexpr float kLengths[] = {10.5634f, 9.99296f, 9.29577f};
+const char* const kNames[] = {"Refl", "DrEl", "Dir1"};
 
-// The line of element i as the screen and the printer show it, built from the columns.
-std::string expectedLine(const std::string& label, float length, const std::string& unit) {
-    // The label starts at column 8, the unit at 33 and the frequency text after 42, with MHz at
-    // 71. The frequency is 14.2 times the driven length over this length, so the longer reflector
-    // comes out below 14.2.
-    std::string line = "       " + label + "  Length = " + standardForm(length);
+// 14.2 times the driven length over the element's own, both as equivalent lengths in one unit, so
+// the longer reflector comes out below 14.2.
+double expectedFrequency(float drivenLength, float length) {
+    return 14.2 * double(drivenLength) / double(length);
+}
+
+// The line of one element as the screen and the printer show it, built from the columns. The
+// length is the physical one, which need not be the one the frequency goes by.
+std::string expectedLine(std::string label, float length, double frequency,
+                         const std::string& unit) {
+    // The label starts at column 8 and fills five places, the unit starts at 33 and the frequency
+    // text after 42, with MHz at 71.
+    label.resize(5, ' ');
+    std::string line = "       " + label + " Length = " + standardForm(length);
     line.resize(32, ' ');
     line += unit;
     line.resize(42, ' ');
-    const double f = 14.2 * double(kLengths[1]) / double(length);
-    line += " Resonant Freq = " + standardForm(float(f));
+    line += " Resonant Freq = " + standardForm(float(frequency));
     line.resize(70, ' ');
     return line + "MHz";
+}
+
+// The line of kNames[i] in the metric three-element design.
+std::string metricLine(int i) {
+    return expectedLine(kNames[i], kLengths[i], expectedFrequency(kLengths[1], kLengths[i]),
+                        "{ m } ");
+}
+
+// The whole printer file: the heading line, the title and the element lines, with CRLF line ends
+// and a closing form feed.
+std::string expectedPrint(const std::string& heading, const std::string& lines) {
+    return heading + "\r\n\r\n" + std::string(16, ' ') +
+           "Calculated resonant frequencies for all elements\r\n\r\n\r\n" + lines + "\f";
 }
 
 TEST(ViewResonance, ScreenOfTheThreeElementDesign) {
@@ -61,9 +82,8 @@
         << run.screen.rowText(4);
     EXPECT_TRUE(run.shows(25, 6, " P: Print "));
     EXPECT_TRUE(run.shows(25, 65, " Esc: Exit "));
-    const char* names[] = {"Refl", "DrEl", "Dir1"};
     for (int i = 0; i < 3; ++i) {
-        const std::string line = expectedLine(names[i], kLengths[i], "{ m } ");
+        const std::string line = metricLine(i);
         // The screen's first column holds the box border, which takes the place of the line's
         // leading blank.
         EXPECT_EQ(run.screen.text(6 + i, 1, 73), "│" + line.substr(1)) << i;
@@ -96,6 +116,12 @@
     EXPECT_EQ(lines[0].length, standardForm(9.9f + 0.25f));
     // The frequency goes by the equivalent lengths, not the physical ones.
     EXPECT_EQ(lines[0].frequency, standardForm(float(14.2 * double(9.8f) / double(9.9f))));
+    // The longer label moves none of the columns after it in the printed line.
+    const auto report = resonanceReport(d, "", "{ m } ");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(),
+              expectedLine("Dir10", d.elementLength[12] + 0.25f,
+                           expectedFrequency(d.elementLength[2], d.elementLength[12]), "{ m } "));
 }
 
 TEST(ViewResonance, ElementOfNoLengthHasNoFrequency) {
@@ -117,14 +143,10 @@
     // x is ignored; p prints to the given file and leaves.
     run.keys("x").keys("p");  // other keys are passed over
     viewResonance(run.tvx, PrinterTarget{false, (folder / "OUT.PRN").string()});
-    const char* names[] = {"Refl", "DrEl", "Dir1"};
-    // The file starts with the file name plus .ANT after 33 blanks, then the title, with CRLF line
-    // ends and a closing form feed.
-    std::string expected = std::string(33, ' ') + "YAGI.ANT\r\n\r\n" + std::string(16, ' ') +
-                           "Calculated resonant frequencies for all elements\r\n\r\n\r\n";
-    for (int i = 0; i < 3; ++i)
-        expected += expectedLine(names[i], kLengths[i], "{ m } ") + "\r\n";
-    EXPECT_EQ(folder.read("OUT.PRN"), expected + "\f");
+    std::string lines;
+    for (int i = 0; i < 3; ++i) lines += metricLine(i) + "\r\n";
+    // The file starts with the file name plus .ANT after 33 blanks.
+    EXPECT_EQ(folder.read("OUT.PRN"), expectedPrint(std::string(33, ' ') + "YAGI.ANT", lines));
 }
 
 TEST(ViewResonance, DefaultPrinterFileIsInTheWorkingFolderAndFeetUnits) {
@@ -134,11 +156,16 @@
     run.ready();
     run.keys("P");
     viewResonance(run.tvx);
-    const std::string printed = folder.read("TVX.PRN");
+    // The design holds feet, and the list shows those lengths; the frequencies go by their ratio.
+    const ElementArray& feet = run.tvx.design.elementLength;
+    EXPECT_NEAR(feet[1], kLengths[0] / kMetresPerFoot, 0.05);
+    std::string lines;
+    for (int i = 0; i < 3; ++i)
+        lines += expectedLine(kNames[i], feet[i + 1], expectedFrequency(feet[2], feet[i + 1]),
+                              "{Ft.} ") +
+                 "\r\n";
     // With no file name the file starts with two blank lines before the title.
-    EXPECT_EQ(printed.find("\r\n\r\n                Calculated"), 0u) << printed;  // no name
-    EXPECT_NE(printed.find("{Ft.} "), std::string::npos);
-    EXPECT_EQ(printed.back(), '\f');
+    EXPECT_EQ(folder.read("TVX.PRN"), expectedPrint("", lines));
 }
 
 TEST(ViewResonance, PrinterFailureIsPassedOver) {
